Scripts have no way to disable a widget. A button, checkbox, switch or slider always reacts to the mouse, so a script must discard the answer itself, and a drawn widget still looks live under the pointer.

Let each of these built-ins take an optional Bool directly after the last argument it reads today. When it is false, the widget behaves as if the mouse were elsewhere with nothing pressed: buttons answer false, the others keep their state, and drawn ones show their idle look. The mouse state must be intact for the next widget. Calls without the Bool must behave as they do now.

The interactive handlers here are thin adapters. Each one reads its arguments by position, passes `vm.frame_buffer()` to a runtime function and wraps the answer as a Bool or an Int. The runtime function takes the mouse from that same window state, so the answer depends on where the pointer is and what is pressed. No handler has an argument that says whether the widget should listen, and any argument after the last one read is ignored.

A script can partly work around this. For a button it can combine the answer with its own condition, and for a slider it can throw the result away and keep the old value. That does not cover the widgets that draw, because `button_modern`, `button_styled`, the switches and the newer sliders paint while they answer. By the time the script discards the answer, the pixels probably already show a hovered or pressed widget. The decision therefore has to reach the call before the runtime looks at the mouse.

The option I want is a trailing Bool that defaults to true. It goes directly after the last argument each handler reads, which puts it at position 4 for `button` and `checkbox`, 7 for `slider_int`, 6 for `button_modern`, 10 for `button_styled`, 3 for `toggle_switch`, 6 for `switch_animated` and `slider_modern`, and 9 for `slider_styled`. One rule for every widget is easier to remember than a position chosen case by case. It also leaves every argument that scripts already pass where it is.

The simplest implementation would return early when the Bool is false: false for a button, the given state for a checkbox, the given value for a slider. That is wrong for the drawing widgets, which would vanish from the frame when disabled. It would also bypass whatever the runtime does with an untouched slider value, such as keeping it between the minimum and the maximum. I prefer to call the runtime in every case and let it give its own answer for a mouse that is somewhere else.

The runtime functions have no enabled parameter, and their signatures are shared by both engines, so I leave them alone. What I can control is the window state they read. A small scope object, `MouseGate`, takes the window and the enabled flag. When the flag is false, its constructor remembers the pointer position, the button flags and `mouse_clicked`, then moves the pointer away, clears the flags and clears the click. Its destructor puts the remembered values back. When the flag is true, it changes nothing in either direction.

A scope object suits these handlers because each of them is a single return statement. The answer is converted to a `VmValue` before the local object is destroyed, so the mouse is hidden for exactly the runtime call and restored before the machine continues. If a drawing call throws because memory runs out, the destructor still runs, and the script does not continue with a mouse that has disappeared. Explicit save and restore code would have to handle that in nine places.

The pointer needs a parking position that no visible widget covers. A window holds at most 2^26 pixels, so neither side can be longer than that, and negative coordinates are never inside it. I use -2^30 for both coordinates, which is -1073741824. I avoid the smallest 64-bit integer because a runtime function that subtracts a widget's position from the pointer's could then overflow. A widget deliberately placed so far out that it covers the parking point may count as hovered, but it still sees no click and no pressed button.

Take a pointer at (20, 15) with a click pending, and the call `ui_button(10, 10, 100, 30, false)`. Today the value at position 4 is never read. `button_hit` gets the rectangle from (10, 10) with width 100 and height 30 and finds the clicked pointer inside it, so it should answer true. With the gate, the same function sees a pointer at (-1073741824, -1073741824) and no click, and it answers false. Afterwards `mouse_x` is 20 again, `mouse_y` is 15 and `mouse_clicked` is still true, so an enabled widget handled next can take the click.

A slider shows the other half. With the first button held at (150, 55), `ui_slider_int(10, 50, 200, 20, 40, 0, 100, false)` currently ignores the value at position 7, and the runtime probably returns a number derived from the pointer instead of 40. With the gate in place no button is down and the pointer is far away, so the slider has no reason to move and should return the 40 it was given. The same call without the last argument follows the pointer as before.

Compatibility depends on the default. If the argument is missing, `bool_arg` gives true and the gate does nothing. If a script already passes something else there, such as a caption as the fifth argument of `ui_button`, `bool_arg` should also fall back to true, since the argument readers treat a value of another variant as missing. Only a script that already passes a surplus false in that position would notice a difference, and such an argument has had no meaning until now.

The widget functions serve both engines, but the second engine probably has its own argument adapters, and those would not know the new Bool. I should check that, because a script that uses the option would otherwise behave differently there. I also have to confirm that the compiler accepts an extra argument to these built-ins; since they already fall back on missing arguments, it probably does not enforce a fixed count.

Tests should set the mouse fields on the machine's window state directly and run each widget three times: without the Bool, with true and with false. The first two must agree. With false, a clicked button must answer false, a checkbox and a switch must give back the state they received, and a slider must return its in-range value. For a drawing widget, the pixels with false should equal those drawn with the pointer far away and nothing pressed. After every disabled call, the pointer, all eight button flags and the click should hold their earlier values.

@@ -16,19 +16,70 @@
 // number or a Bool.
 VmValue unit() { return VmValue::unit(); }
 
+// Where the pointer is parked while a disabled widget is handled: both coordinates are negative
+// and far outside any window's pixels, yet small enough that a widget's sums cannot overflow.
+constexpr std::int64_t kParkedMouse = -(std::int64_t{1} << 30);
+
+// Hides the mouse from one widget call when the script has disabled the widget: the runtime then
+// sees a distant pointer with nothing pressed, so it draws the idle look and answers as for an
+// untouched widget. The destructor puts the mouse back, so the next widget sees it unchanged. For
+// an enabled widget nothing is touched.
+class MouseGate {
+public:
+    MouseGate(runtime::WindowState& window, bool enabled)
+        : window_(window),
+          enabled_(enabled),
+          x_(window.mouse_x),
+          y_(window.mouse_y),
+          buttons_(window.mouse_buttons),
+          clicked_(window.mouse_clicked) {
+        if (enabled_) return;
+        window_.mouse_x = kParkedMouse;
+        window_.mouse_y = kParkedMouse;
+        window_.mouse_buttons.fill(false);
+        window_.mouse_clicked = false;
+    }
+    ~MouseGate() {
+        if (enabled_) return;
+        window_.mouse_x = x_;
+        window_.mouse_y = y_;
+        window_.mouse_buttons = buttons_;
+        window_.mouse_clicked = clicked_;
+    }
+    MouseGate(const MouseGate&) = delete;
+    MouseGate& operator=(const MouseGate&) = delete;
+
+private:
+    runtime::WindowState& window_;
+    const bool enabled_;
+    const std::int64_t x_;
+    const std::int64_t y_;
+    const decltype(runtime::WindowState::mouse_buttons) buttons_;
+    const bool clicked_;
+};
+
+// Every interactive widget below takes an optional Bool directly after its other arguments: false
+// disables the widget for this call, and a missing one leaves it enabled.
+
 // The Bool comes straight from runtime::button_hit. Arguments 0 and 1 are read with no default;
 // arguments 2 and 3 pass 100 and 30 as int_arg's defaults.
+// Argument 4 is the enabled flag; a disabled button answers false.
 VmBuiltinResult button(OrlithVM& vm, Args a) {
+    const MouseGate gate(vm.frame_buffer(), bool_arg(a, 4, true));
     return VmValue::make_bool(
         runtime::button_hit(vm.frame_buffer(), int_arg(a, 0), int_arg(a, 1), int_arg(a, 2, 100), int_arg(a, 3, 30)));
 }
+// Argument 3 is the checked state and argument 4 the enabled flag.
 VmBuiltinResult checkbox(OrlithVM& vm, Args a) {
+    const MouseGate gate(vm.frame_buffer(), bool_arg(a, 4, true));
     return VmValue::make_bool(
         runtime::checkbox(vm.frame_buffer(), int_arg(a, 0), int_arg(a, 1), bool_arg(a, 3, false)));
 }
 // Seven integer arguments go to runtime::slider_int, and its integer result goes back to the
 // script. Arguments 2, 3 and 6 carry the defaults 100, 20 and 100; the others carry none.
+// The enabled flag follows the seven integers, at 7.
 VmBuiltinResult slider_int(OrlithVM& vm, Args a) {
+    const MouseGate gate(vm.frame_buffer(), bool_arg(a, 7, true));
     return VmValue::make_int(runtime::slider_int(vm.frame_buffer(), int_arg(a, 0), int_arg(a, 1), int_arg(a, 2, 100),
                                                  int_arg(a, 3, 20), int_arg(a, 4), int_arg(a, 5), int_arg(a, 6, 100)));
 }
@@ -64,35 +115,44 @@
                    color_parts_arg(a, 4));
     return unit();
 }
+// The label text is argument 5 and the enabled flag argument 6.
 VmBuiltinResult button_modern(OrlithVM& vm, Args a) {
+    const MouseGate gate(vm.frame_buffer(), bool_arg(a, 6, true));
     return VmValue::make_bool(runtime::button_modern(vm.frame_buffer(), int_arg(a, 0), int_arg(a, 1),
                                                      int_arg(a, 2, 120), int_arg(a, 3, 36), int_arg(a, 4, 18),
                                                      string_arg(a, 5)));
 }
 // Arguments 4 and 5 have no written default, unlike the size arguments 2 and 3. The three colours
-// at 6 to 8 come before the label text at 9.
+// at 6 to 8 come before the label text at 9, and the enabled flag is last, at 10.
 VmBuiltinResult button_styled(OrlithVM& vm, Args a) {
+    const MouseGate gate(vm.frame_buffer(), bool_arg(a, 10, true));
     return VmValue::make_bool(runtime::button_styled(
         vm.frame_buffer(), int_arg(a, 0), int_arg(a, 1), int_arg(a, 2, 120), int_arg(a, 3, 40), int_arg(a, 4),
         int_arg(a, 5), color_parts_arg(a, 6), color_parts_arg(a, 7), color_parts_arg(a, 8), string_arg(a, 9)));
 }
+// Argument 2 is the switch's state and argument 3 the enabled flag.
 VmBuiltinResult toggle_switch(OrlithVM& vm, Args a) {
+    const MouseGate gate(vm.frame_buffer(), bool_arg(a, 3, true));
     return VmValue::make_bool(
         runtime::toggle_switch(vm.frame_buffer(), int_arg(a, 0), int_arg(a, 1), bool_arg(a, 2, false)));
 }
 // Argument 5 is read with number_arg, with 0.0 as its default, rather than with int_arg like the
-// other numeric arguments.
+// other numeric arguments. Argument 4 is the switch's state and argument 6 the enabled flag.
 VmBuiltinResult switch_animated(OrlithVM& vm, Args a) {
+    const MouseGate gate(vm.frame_buffer(), bool_arg(a, 6, true));
     return VmValue::make_bool(runtime::switch_animated(vm.frame_buffer(), int_arg(a, 0), int_arg(a, 1),
                                                        int_arg(a, 2, 50), int_arg(a, 3, 26), bool_arg(a, 4, false),
                                                        number_arg(a, 5, 0.0)));
 }
+// The enabled flag is argument 6 here, and argument 9 in slider_styled, after its three colours.
 VmBuiltinResult slider_modern(OrlithVM& vm, Args a) {
+    const MouseGate gate(vm.frame_buffer(), bool_arg(a, 6, true));
     return VmValue::make_int(runtime::slider_modern(vm.frame_buffer(), int_arg(a, 0), int_arg(a, 1),
                                                     int_arg(a, 2, 140), int_arg(a, 3), int_arg(a, 4),
                                                     int_arg(a, 5, 100)));
 }
 VmBuiltinResult slider_styled(OrlithVM& vm, Args a) {
+    const MouseGate gate(vm.frame_buffer(), bool_arg(a, 9, true));
     return VmValue::make_int(runtime::slider_styled(
         vm.frame_buffer(), int_arg(a, 0), int_arg(a, 1), int_arg(a, 2, 140), int_arg(a, 3), int_arg(a, 4),
         int_arg(a, 5, 100), color_parts_arg(a, 6), color_parts_arg(a, 7), color_parts_arg(a, 8)));
